`qlvhd compare` reads every byte of both disks until it finds a difference, even where a dynamic or differencing VHD stores nothing in any image of its chain. For a large, mostly empty disk, nearly all of the time goes into fetching zeros and comparing them with zeros. The comparison should not read ranges that a VHD's chain leaves unallocated, both in the part the two disks share and in the longer disk's extra part. The result, the reported first offset, the output and the exit status must stay as they are for any pair of disks, raw files included.

At present `FirstDifference` walks the common range in steps of `kChunk`, which is 1 MiB, and for each step calls `Read` on both disks and then `std::mismatch` on the two buffers. `FirstNonZero` does the same for a single disk from `start` to its end, with `std::find_if` looking for a nonzero byte. Neither loop asks whether there is anything to read. If the disks match, the cost therefore follows the virtual size of the disks and not the amount of data they hold.

That is a poor fit for the images this tool is about. A dynamic VHD can describe a very large disk while holding only a few blocks, and two such images are a natural pair to compare, for example after a conversion. For most of the range the loops fill two buffers with zeros and then confirm that zero equals zero. The answer was already known from the allocation information.

The `Disk` class already offers what is needed. `Unallocated(offset, length)` is declared to be true when no image of a VHD's chain holds data anywhere in the range, so that the range reads as zeros without being read, and false for raw files. It covers the whole chain, which matters for differencing images: a range missing from the child but held by its parent is not reported as unallocated, so I cannot skip data that a flattened read would return.

There are three cases for a chunk of the common range. If both disks leave it unallocated, both read as zeros and the chunk is equal. If both hold it, the comparison is the one done today. If only one holds it, the other side is all zeros, so the first difference is the first nonzero byte of the side that holds data. The last case is easy to get wrong: treating different allocation as a difference would break the rule that contents decide, because a held block may well be full of zeros.

I put the question and the read together in a small class, `ChunkReader`, which owns the buffer of one disk. Its `Load` returns an empty optional for an unallocated range and otherwise a span over exactly the bytes it read. Both scans need this same step, and returning a span of the right length removes the repeated `begin() + static_cast<ptrdiff_t>(length)` arithmetic. A short last chunk can then no longer be compared against older bytes by mistake, because the span ends where the read ended.

A simpler alternative would be to skip a chunk only when both sides are unallocated and otherwise read both as now. That would help two sparse images, but comparing a raw file with a sparse VHD would gain nothing, since a raw file never counts as unallocated. With the one-sided case handled, the raw file is still read in full, but the empty parts of the VHD are not. Another alternative is to fill the buffer with zeros for an unallocated range and keep `std::mismatch`. That is correct too, but it writes and compares a megabyte of zeros for no benefit.

I also considered walking allocation runs instead of fixed chunks. It would need fewer queries on a huge empty disk, but `Disk` only answers yes or no for a given range, so I would have to bypass it and treat raw files separately here. One query per 1 MiB chunk is probably negligible next to a read of that size, and keeping the chunk steps leaves the offset arithmetic unchanged.

Take two 6 MiB dynamic images with 2 MiB blocks. The first holds only its second block, with its first nonzero byte at index 7 of that block, and the second holds nothing. Today the loop reads both disks at 0, 1048576 and 2097152, and the third `std::mismatch` stops at index 7, giving 2097159. With the new lines the first two chunks are empty on both sides and are passed over. At 2097152 only the first disk is read, `NonZeroIndex` returns 7, and the result is again 2097159.

The extra part behaves in the same way. For disks of 3 and 2 MiB that agree over the first 2 MiB, `RunCompare` scans the longer one from 2097152. If that last megabyte is unallocated, the present code reads it and finds only zeros, while the new code finds no bytes to examine and ends with the same empty optional. If the megabyte is allocated, it is read and searched as before, so a nonzero byte there is still found at the same offset.

The bounds need some care. Neither loop produces a zero length, because each runs only while `offset` is below its limit, and `std::min` keeps the range inside the disk. With a raw file whose size is not a multiple of 512, however, the last common chunk has an odd length and the tail scan of a longer VHD starts at an odd offset. The allocation query is documented to refuse only a zero length or an offset at or past the end, so this should work, but it still has to be checked against a small raw file of such a size.

Nothing changes for the caller. The program registers the command through `AddCompareCommand(app, status)`, and that signature stays. The order of work stays as well: the tail is scanned only when the common part shows no difference, so the lowest offset still wins. Where both sides hold a chunk, the first disk is still read before the second, so a failing read surfaces in the same order for those chunks.

Tests should pin down results, since those must not move. Useful pairs are two images with nothing allocated, an unallocated range against a held block of zeros, which must be identical, and an unallocated range against a held block with one nonzero byte, which must report that byte's offset with the disks given in either order. A differencing child whose data lives only in its parent, compared with a raw copy, would guard the chain rule. A longer image with an unallocated tail and one with a nonzero byte in its tail complete the set.

@@ -1,9 +1,11 @@
 // qlvhd compare: do two disks (raw or VHD of any kind) hold the same bytes?
 // As with qemu-img compare, the longer disk's extra part must read as zeros.
+// What a VHD's chain leaves unallocated is known to be zeros and is not read.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +19,30 @@
 // Compares two disks in chunks of 1 MiB and reports the lowest offset where they differ.
 // RunCompare checks the range both disks have, then looks for nonzero bytes in the longer one's
 // tail, and returns 0 or 1 as the exit status. Errors do not come back through that value.
+// Allocation only saves reads: a held block full of zeros equals an unallocated one.
 constexpr uint64_t kChunk = 1 << 20;
 constexpr int kEqual = 0;
 constexpr int kDifferent = 1;
+
+// One disk's side of a scan: reads its chunks into a buffer of its own, except those that are
+// known to be zeros.
+class ChunkReader {
+  public:
+    explicit ChunkReader(Disk &disk) : disk_(disk), buffer_(kChunk) {}
+
+    // The bytes of the range (at most kChunk), valid until the next call; nullopt when the range is
+    // unallocated and so reads as zeros. A raw file always gives bytes.
+    [[nodiscard]] std::optional<std::span<const uint8_t>> Load(uint64_t offset, size_t length) {
+        if (disk_.Unallocated(offset, length)) return std::nullopt;
+        const std::span<uint8_t> bytes(buffer_.data(), length);
+        disk_.Read(offset, bytes);
+        return bytes;
+    }
+
+  private:
+    Disk &disk_;
+    std::vector<uint8_t> buffer_;
+};
 
 struct CompareOptions {
     std::string first;
@@ -27,34 +50,49 @@
     bool json = false;
 };
 
+// Index of the first byte that is not zero.
+std::optional<size_t> NonZeroIndex(std::span<const uint8_t> bytes) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (at == bytes.end()) return std::nullopt;
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Index of the first differing byte of two equally long chunks.
+std::optional<size_t> MismatchIndex(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    const auto [at, _] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (at == left.end()) return std::nullopt;
+    return static_cast<size_t>(at - left.begin());
+}
+
 // Offset of the first differing byte of two equally long ranges.
 std::optional<uint64_t> FirstDifference(Disk &a, Disk &b, uint64_t end) {
-    std::vector<uint8_t> left(kChunk);
-    std::vector<uint8_t> right(kChunk);
+    ChunkReader first(a);
+    ChunkReader second(b);
     // `end` must not exceed either disk's size. The last chunk may be short: with `end` at 2.5 MiB
-    // the third read takes 512 KiB, and the rest of both buffers still holds older bytes, so the
-    // comparison stops at `length`.
+    // the third one takes 512 KiB.
     for (uint64_t offset = 0; offset < end; offset += kChunk) {
         const auto length = static_cast<size_t>(std::min(kChunk, end - offset));
-        a.Read(offset, {left.data(), length});
-        b.Read(offset, {right.data(), length});
-        const auto [at, _] = std::mismatch(left.begin(), left.begin() + static_cast<ptrdiff_t>(length), right.begin());
+        const auto left = first.Load(offset, length);
+        const auto right = second.Load(offset, length);
+        if (!left && !right) continue;
+        // Against an unallocated chunk, the first nonzero byte is the first difference.
+        const auto index = left && right ? MismatchIndex(*left, *right) : NonZeroIndex(left ? *left : *right);
         // A mismatch at index 10 of the second chunk gives 1048576 + 10 = 1048586.
-        if (at != left.begin() + static_cast<ptrdiff_t>(length)) return offset + static_cast<uint64_t>(at - left.begin());
+        if (index) return offset + *index;
     }
     return std::nullopt;
 }
 
 // Offset of the first byte that is not zero, from `start` to the disk's end.
 std::optional<uint64_t> FirstNonZero(Disk &disk, uint64_t start) {
-    std::vector<uint8_t> buffer(kChunk);
+    ChunkReader reader(disk);
     // Chunks count from `start`, which need not be a multiple of kChunk. A start at the disk's end
     // reads nothing and finds nothing.
     for (uint64_t offset = start; offset < disk.size(); offset += kChunk) {
         const auto length = static_cast<size_t>(std::min(kChunk, disk.size() - offset));
-        disk.Read(offset, {buffer.data(), length});
-        const auto at = std::find_if(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length), [](uint8_t b) { return b != 0; });
-        if (at != buffer.begin() + static_cast<ptrdiff_t>(length)) return offset + static_cast<uint64_t>(at - buffer.begin());
+        const auto chunk = reader.Load(offset, length);
+        if (!chunk) continue;
+        if (const auto index = NonZeroIndex(*chunk)) return offset + *index;
     }
     return std::nullopt;
 }
@@ -64,7 +102,8 @@
     Disk second = Disk::Open(options.second, false);
     const uint64_t common = std::min(first.size(), second.size());
     std::optional<uint64_t> difference = FirstDifference(first, second, common);
-    // The tail is read only when the common part matches, so the first difference wins. For disks
+    // The tail is scanned only when the common part matches, so the first difference wins. Its
+    // unallocated chunks are passed over without a read, as in the common part. For disks
     // of 3 and 2 MiB, the first is scanned from 2 MiB on; with equal sizes the second is chosen
     // and its scan is empty.
     if (!difference) difference = FirstNonZero(first.size() > common ? first : second, common);
